The save panel checks confirm replacing an existing file, but they don't cover when no question should be asked, or what happens to a document when the user cancels the panel. Please cover a new name, a typed name whose file exists although the panel saves under another extension, a name completed onto an existing file, and a cancelled panel that leaves the document unsaved. The stand-ins for dialogs and the shortened autosave delay must also be put back when a check fails halfway, so that one failure can't disturb the tests after it.

The save panel test ends with a panel that is allowed to replace a file: `runModal` returns true and `url()` is `notes.txt` in the temporary folder. That pins the positive answer. It does not pin the cases where no replacement happens, and a panel that asked needlessly would satisfy those closing checks just as well. I also want a check on what the document does when its own panel is cancelled, because that is where an unsaved change could be mistaken for a saved one.

`SavePanel` promises that replacing an existing file is confirmed on the final name, after the extension of the allowed type has been forced. The typed name and the final name can therefore differ, and the interesting cases are those where only one of the two exists on disk. A check against the typed name instead of the final one would ask about a file that is not going to be touched, or would miss the one that is.

A small table fits this better than more steps in the existing test. Every row creates one file, lets the chooser return one typed name, and allows plain text, so that the final path is always `notes.txt`. Only the existing file, the typed name and the expected question vary. In the first row `other.txt` exists and the user types `notes.txt`, so nothing is replaced and the list of questions stays empty.

In the second row `notes.rtf` exists and is also what the user types. The final name is `notes.txt`, which does not exist, so `asked` must again be empty. In the third row `notes.txt` exists and the user types just `notes`. The extension is appended, the final name lands on the existing file, and `asked` must hold exactly that full path. Comparing the whole list rather than a flag pins both the number of questions and the file they name.

For the cancel case I go through `runSavePanel` on a `TextDocument` rather than calling `runModal` alone, because the consequence for the document is what matters. The chooser returns an empty `std::optional<QString>`, which is how the hook expresses Cancel. The document has one unsaved change and the plain text type. Afterwards the panel must have been shown once, the completion must have received false, the file path must still be empty, and the document must still count as edited. I keep the result in a `std::optional<bool>`, so a completion that is never called fails the check instead of looking like a false.

More tests with hooks make an existing weakness more pressing. The present code empties `SavePanel::chooser`, `SavePanel::confirmReplace` and `Document::alertPresenter` in the last lines of the tests that set them. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those last lines are skipped in exactly the situation where they matter. If `QCOMPARE(panel.url(), dir.filePath("notes.txt"))` fails today, the chooser stays installed and still refers to local variables that no longer exist. A later test that runs a panel without setting its own chooser would call into it.

The autosaving delay has the same shape. It is static, and `setAutosavingDelay(1.0)` comes after `QTRY_COMPARE` and `QVERIFY`. If the autosave doesn't arrive in time, the shortened delay stays in force for the tests that follow. That is no dangling reference, but it can make a later test autosave when it doesn't expect to, and the second failure would then point at the wrong place.

Qt Test already offers the right place for this: a private slot named `cleanup()` runs after each test function and after each data row, whether or not the checks passed. Moving all four resets there covers the failing path and spares the new tests any closing lines of their own. A guard object in each test would also work, but every new test would have to remember to create it. The table makes the difference concrete: a failing row returns early, and the next row still starts with empty hooks and a delay of 1.0.

One shift in timing deserves attention. The hooks now stay set until the local variables of a test have been destroyed, whereas at present a passing test empties them first. This would only matter if destroying a `TextDocument` or a `SavePanel` called a hook. Destroying a document probably never asks the user anything, since even `Document::close()` is documented as never asking. Setting the delay to 1.0 after the first test as well should make no difference either, because 1.0 is the value that the periodic test already leaves behind for later tests.

The comment at the top of the file says that the tests which set the hooks empty them at the end, so it has to name `cleanup()` instead. The remark about local variables belongs beside the resets, where it explains why none of the hooks may outlive its test. The existing checks keep their expectations.

@@ -3,7 +3,7 @@
  * with a limit, saving, autosaving and the list of recent files. TextDocument only supplies bytes,
  * so save() and autosave() run the base class down to real files in a temporary folder, and
  * contents() reads back what arrived. Dialogs are replaced by static hooks on SavePanel and
- * Document, which the tests that set them empty again at the end. The file stamp links saving to
+ * Document, which cleanup() empties again after every test. The file stamp links saving to
  * the disk: it tells whether another program has changed the file since.
  */
 #include "platform/Defaults.h"
@@ -52,6 +52,17 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test and every data row, also when a failed check made the test return
+    // early. The hooks refer to local variables of the test that set them, so none may outlive it.
+    void cleanup()
+    {
+        SavePanel::chooser = {};
+        SavePanel::confirmReplace = {};
+        Document::alertPresenter = {};
+        // The delay is static and would otherwise apply to later tests too.
+        Document::setAutosavingDelay(1.0);
+    }
+
     void typeOfAFile_data()
     {
         QTest::addColumn<QString>("name");
@@ -117,10 +128,57 @@
         SavePanel::confirmReplace = [](const QString &, QWidget *) { return true; };
         QVERIFY(panel.runModal(nullptr));
         QCOMPARE(panel.url(), dir.filePath("notes.txt"));
-        // The hooks refer to local variables of this test, so they must be emptied before it
-        // returns.
-        SavePanel::chooser = {};
-        SavePanel::confirmReplace = {};
+    }
+
+    void savePanelAsksOnlyAboutTheFinalName_data()
+    {
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("new name") << "other.txt" << "notes.txt" << false;
+        // The typed file exists, but the panel saves as notes.txt and so replaces nothing.
+        QTest::newRow("only the typed name exists") << "notes.rtf" << "notes.rtf" << false;
+        QTest::newRow("completed onto an existing file") << "notes.txt" << "notes" << true;
+    }
+    void savePanelAsksOnlyAboutTheFinalName()
+    {
+        QFETCH(QString, existing);
+        QFETCH(QString, typed);
+        QFETCH(bool, asks);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(existing), "old");
+        QStringList asked;
+        SavePanel::chooser = [&](const SavePanel &) { return std::optional<QString>(dir.filePath(typed)); };
+        SavePanel::confirmReplace = [&](const QString &path, QWidget *) {
+            asked << path;
+            return true;
+        };
+        SavePanel panel;
+        panel.allowedType = DocumentTypes::plainText;
+        QVERIFY(panel.runModal(nullptr));
+        const QString target = dir.filePath("notes.txt");
+        QCOMPARE(panel.url(), target);
+        QCOMPARE(asked, asks ? QStringList{target} : QStringList());
+    }
+
+    void cancelledSavePanelLeavesTheDocumentUnsaved()
+    {
+        int shown = 0;
+        // No path from the chooser stands for Cancel.
+        SavePanel::chooser = [&](const SavePanel &) {
+            ++shown;
+            return std::optional<QString>();
+        };
+        TextDocument document;
+        document.setFileType(DocumentTypes::plainText);
+        document.updateChangeCount(ChangeKind::done);
+        // Stays empty if the completion never runs, which is not the same as false.
+        std::optional<bool> saved;
+        document.runSavePanel(SaveOperation::save, [&](bool result) { saved = result; });
+        QCOMPARE(shown, 1);
+        QVERIFY(saved && !*saved);
+        QVERIFY(document.filePath().isEmpty());
+        QVERIFY(document.isDocumentEdited());
     }
 
     void readingNeverHangsOrOverreads_data()
@@ -257,7 +315,6 @@
         document.updateChangeCount(ChangeKind::done);
         document.autosave([&](const std::optional<Error> &error) { failure = error; });
         QVERIFY(!failure);
-        Document::alertPresenter = {};
     }
 
     void periodicAutosaveWritesAfterAPause()
@@ -275,8 +332,6 @@
         // Polling runs the event loop, without which the timer could not fire.
         QTRY_COMPARE(contents(path), QByteArray("new text"));
         QVERIFY(!document.hasUnautosavedChanges());
-        // The delay is static and would otherwise apply to later tests too.
-        Document::setAutosavingDelay(1.0);
     }
 
     void recentDocumentsNewestFirstWithoutDuplicates()
